In the event records, the default of a stored number is written twice: once as the value that saving leaves out and once as the value that a missing chunk falls back to. If someone changes only one of them, a saved number silently loads back as a different one, and nothing but a comment warns about it. Please make each of these defaults something we set in one place for both directions, across the condition, page and event records. HeroId deliberately uses two different values, and that should stay explicit. Loaded values and saved files must stay as they are today.

Describe and Reset each hold half of one rule. Describe passes InitInteger a number, and a field equal to that number is left out when the record is saved. Reset assigns the number that remains when a chunk is absent on load. For a field to survive a save and a load, both numbers must be the same, and today both are bare literals in separate functions.

The literals agree at present, so no record comes back wrong today. The weakness is that the agreement rests on the comment at the top, which tells the reader to change the two together. The compiler accepts a mismatch without complaint, and the symptom would appear only after a save and a load, away from the line that caused it.

MoveSpeed shows the failure well. Describe omits it at 3 and Reset sets it to 3, so a page with speed 3 is saved without chunk 37 and loads back as 3. Suppose someone wants new pages to start at 4 and changes only the assignment in Reset. A page that really has speed 3 is still saved without the chunk, and it then loads back as 4. A page with speed 4 is written in full and survives, which makes the fault harder to notice.

I want one named constant for each default, used by both functions. With DefaultMoveSpeed at 3, the results are the same as now: 3 is omitted and restored as 3, while 5 is written and read back as 5. If the constant later becomes 4, Describe omits 4 and Reset restores 4, while 3 is written out. A newly saved page therefore keeps its speed whichever value the constant has.

HeroId must not be forced into that pattern. Describe omits it at 0, but Reset sets it to 1, so a condition saved with HeroId 0 comes back with HeroId 1, and HeroId 1 is written explicitly. Using a single constant would change either which files contain chunk 7 or what its absence means. I give it two constants, OmittedHeroId and AbsentHeroId, and put the explanation beside them. The two comments in Describe and Reset that explain the exception today then become redundant, because the names and that one remark carry the same information.

Another way would be to keep the literals and check at run time that a freshly reset record has nothing to omit wrongly. That detects a mismatch only when the check runs, and it would need a special case for HeroId. Sharing the constant makes the mismatch impossible for the ordinary fields, and it costs nothing at run time. Deriving the omitted value inside Describe from a newly reset record would also work, but it would build a whole record for each chunk described, which is a poor trade for a handful of integers.

The constants belong in an unnamed namespace next to these functions, because they are a detail of how the records are stored. The class declarations repeat the same numbers as member initialisers, but the constructors call Reset, so the values from Reset are the ones that a new object ends up with. That means the declarations need no change for this to work. Someone who later alters a default should still bring the initialiser along, for the sake of readers.

SwitchA and SwitchB can share DefaultSwitchId, since both are switch ids starting at 1. X and Y can share DefaultEventPosition, since both are coordinates of the same tile and start at 0. I keep MoveFrequency and MoveSpeed apart even though both are 3 today, because they are different settings and their equality looks like a coincidence. The same goes for Pattern and the various ids that happen to be 1.

The fields described through InitBlock stay outside this. InitialFacing, Translucent, MoveType, Trigger and the other byte fields pass no default in Describe, so each of their reset values already appears only once, in Reset. InitialFacing = 2 is therefore not a duplicated default, and naming it would solve no problem. The strings and nested objects have no numeric default to share either.

There is one hazard that a single constant does not remove. Files already saved have left out the numbers that equalled the old default, so a new default changes how those files are read. If DefaultMoveSpeed became 4, an old page without chunk 37 would load as 4 although it was saved as 3. Having the number in one place makes such a change easier, so the comment above the constants has to state this consequence. The comment at the top must also stop telling people to keep two literals in step.

Nothing a caller can observe should change. The constants are int32_t, the same type as the fields and as the parameter InitInteger takes by value, so no conversion is involved. The chunk ids stay the same, and so does the order of the assignments in Reset. Code that looks up a page and reads its lines or its trigger gets what it gets now.

For tests, a round trip of a default page, condition and event should give 1 for the switch, variable, item and Pattern fields, 3 for MoveFrequency and MoveSpeed, and 0 for VariableValue, TimerSeconds, CharIndex, X and Y. A second round trip with values that differ from the defaults confirms that those are written. HeroId deserves its own cases: 0 comes back as 1, and 1 and 2 come back unchanged. It is also worth pinning that a default condition still writes chunk 7, because merging the two hero constants by mistake would make that chunk disappear.

@@ -1,38 +1,56 @@
 /*
  * Describes a map event as nested records: the event holds a list of pages, and a page holds its
  * condition, move route and script. Describe ties a chunk id to a field and, for numbers, a
- * default, while Reset supplies the value that stays when a chunk is absent. The defaults in the
- * two must therefore be changed together, HeroId being the one exception.
+ * default, while Reset supplies the value that stays when a chunk is absent. Both take the number
+ * from the constants below and so agree; HeroId alone has a separate value for each.
  */
 #include "data/QD_Event.h"
+
+namespace {
+
+// Describe omits a number that equals its default, and Reset puts the same default back. Files
+// leave such numbers out, so changing a default here also changes what existing files mean.
+constexpr int32_t DefaultSwitchId = 1;
+constexpr int32_t DefaultVariableId = 1;
+constexpr int32_t DefaultVariableValue = 0;
+constexpr int32_t DefaultItemId = 1;
+constexpr int32_t DefaultTimerSeconds = 0;
+constexpr int32_t DefaultCharIndex = 0;
+constexpr int32_t DefaultPattern = 1;
+constexpr int32_t DefaultMoveFrequency = 3;
+constexpr int32_t DefaultMoveSpeed = 3;
+constexpr int32_t DefaultEventPosition = 0;
+
+// HeroId is omitted when 0, yet an absent chunk means hero 1. Keep the two values apart.
+constexpr int32_t OmittedHeroId = 0;
+constexpr int32_t AbsentHeroId = 1;
+
+}  // namespace
 
 void TQelEventCondition::Describe(int32_t id, TCatalogVarData& varData, bool)
 {
     switch (id) {
     case 1: varData.InitBlock(ConditionMask); break;
-    case 2: varData.InitInteger(SwitchA, 1); break;
-    case 3: varData.InitInteger(SwitchB, 1); break;
-    case 4: varData.InitInteger(VariableId, 1); break;
-    case 5: varData.InitInteger(VariableValue, 0); break;
-    case 6: varData.InitInteger(ItemId, 1); break;
-    // Omitted when 0, yet an absent chunk means hero 1.
-    case 7: varData.InitInteger(HeroId, 0); break;
-    case 8: varData.InitInteger(TimerSeconds, 0); break;
+    case 2: varData.InitInteger(SwitchA, DefaultSwitchId); break;
+    case 3: varData.InitInteger(SwitchB, DefaultSwitchId); break;
+    case 4: varData.InitInteger(VariableId, DefaultVariableId); break;
+    case 5: varData.InitInteger(VariableValue, DefaultVariableValue); break;
+    case 6: varData.InitInteger(ItemId, DefaultItemId); break;
+    case 7: varData.InitInteger(HeroId, OmittedHeroId); break;
+    case 8: varData.InitInteger(TimerSeconds, DefaultTimerSeconds); break;
     }
 }
 
 void TQelEventCondition::Reset()
 {
     ConditionMask = 0;
-    SwitchA = 1;
-    SwitchB = 1;
-    VariableId = 1;
-    VariableValue = 0;
-    ItemId = 1;
-    // Keep this at 1: Describe passes 0 as the omitted value, so the hero that an absent chunk
-    // stands for is decided here alone.
-    HeroId = 1;
-    TimerSeconds = 0;
+    SwitchA = DefaultSwitchId;
+    SwitchB = DefaultSwitchId;
+    VariableId = DefaultVariableId;
+    VariableValue = DefaultVariableValue;
+    ItemId = DefaultItemId;
+    HeroId = AbsentHeroId;
+    TimerSeconds = DefaultTimerSeconds;
 }
 
 void TQelEventPageItem::Describe(int32_t id, TCatalogVarData& varData, bool)
@@ -40,17 +58,17 @@
     switch (id) {
     case 2: varData.InitObject(Condition); break;
     case 21: varData.InitString(CharSetName, true); break;
-    case 22: varData.InitInteger(CharIndex, 0); break;
+    case 22: varData.InitInteger(CharIndex, DefaultCharIndex); break;
     case 23: varData.InitBlock(InitialFacing); break;
-    case 24: varData.InitInteger(Pattern, 1); break;
+    case 24: varData.InitInteger(Pattern, DefaultPattern); break;
     case 25: varData.InitBlock(Translucent); break;
     case 31: varData.InitBlock(MoveType); break;
-    case 32: varData.InitInteger(MoveFrequency, 3); break;
+    case 32: varData.InitInteger(MoveFrequency, DefaultMoveFrequency); break;
     case 33: varData.InitBlock(Trigger); break;
     case 34: varData.InitBlock(Layer); break;
     case 35: varData.InitBlock(NoEventOverlap); break;
     case 36: varData.InitBlock(AnimType); break;
-    case 37: varData.InitInteger(MoveSpeed, 3); break;
+    case 37: varData.InitInteger(MoveSpeed, DefaultMoveSpeed); break;
     case 41: varData.InitObject(MoveRoute); break;
     // Script chunks 51 and 52 are handled by the base class, which ignores an id that matches
     // neither.
@@ -62,17 +80,17 @@
 {
     Condition.Reset();
     CharSetName.clear();
-    CharIndex = 0;
+    CharIndex = DefaultCharIndex;
     InitialFacing = 2;
-    Pattern = 1;
+    Pattern = DefaultPattern;
     Translucent = 0;
     MoveType = 0;
-    MoveFrequency = 3;
+    MoveFrequency = DefaultMoveFrequency;
     Trigger = 0;
     Layer = 0;
     NoEventOverlap = 0;
     AnimType = 0;
-    MoveSpeed = 3;
+    MoveSpeed = DefaultMoveSpeed;
     MoveRoute.Reset();
     // Restores the packed script and its decoded lines together; clearing only one would leave
     // them out of step.
@@ -90,8 +108,8 @@
 {
     switch (id) {
     case 1: varData.InitString(Name, true); break;
-    case 2: varData.InitInteger(X, 0); break;
-    case 3: varData.InitInteger(Y, 0); break;
+    case 2: varData.InitInteger(X, DefaultEventPosition); break;
+    case 3: varData.InitInteger(Y, DefaultEventPosition); break;
     case 5: varData.InitList(Pages); break;
     }
 }
@@ -99,8 +117,8 @@
 void TQelEventItem::Reset()
 {
     Name.clear();
-    X = 0;
-    Y = 0;
+    X = DefaultEventPosition;
+    Y = DefaultEventPosition;
     // Clearing first drops the old pages, so that GetOrCreate builds page 1 anew with its defaults
     // instead of returning an edited one.
     Pages.Clear();
